When a listing's loaded assets pass their limit of 4096, `LoadedAssets::store` throws away everything it holds and keeps only the page just stored. Someone scrolling through a long listing therefore loses the neighbouring pages at that moment, and scrolling back has to read them again. Storing a page that is already held can trigger the same loss, although nothing new comes in. When there are too many assets, those nearest to the page just stored should survive and the farthest should go. The limit stays at 4096, and pages longer than that are still not kept.

`LoadedAssets::store` guards its memory with one check before the insertion: if `assets_.size() + assets.size()` exceeds `kMostAssets`, it calls `assets_.clear()`. That bounds the map, but it ignores which places the assets belong to. The page most likely to be wanted next is a neighbour of the one being stored, and the neighbours are thrown out together with pages thousands of places away.

Take a listing read in pages of 100 from the start. After 40 pages the map holds places 0 to 3999. Storing 4000 to 4099 gives a sum of 4100, which is above 4096, so the map is cleared and ends up with 100 assets. Asking for 3900 to 3999 then yields only nulls, because a null is how `LoadedAssets` says that a place was not read. One step back costs a fresh read of a page that was in memory a moment earlier.

The sum has a second fault: it counts places that are already present twice. With the same 4000 assets held, storing 3900 to 3999 again also gives 4100 and clears the map, although the insertion would only overwrite existing entries. Inserting first and looking at the real size afterwards removes this fault: the size stays 4000 and nothing has to go. The price is that the map may briefly exceed the limit, to at most 8192 entries, since a page longer than 4096 is turned away at the top. The caller holds the new assets at that moment anyway, so the excess is mostly map nodes.

For choosing what to drop, I prefer distance from the stored range to order of use. Order of use would need a list or a counter beside the map, which means new members in the class, whereas the key of every entry is already its place in the listing. Distance also suits how a listing is paged: it retains what surrounds the current position on both sides. After a jump to a remote part of the listing, the old region stays until space is needed and is then the first to go.

Cutting back to exactly 4096 would make almost every later store pay for a scan of the whole map, which is bad when pages are small or single assets. So I cut to 3072, which leaves room for 1024 new places before the next cut. In the example, storing 4000 to 4099 makes 4100 entries, 1028 of them are dropped, and places 1028 to 4099 remain, so 3900 to 3999 are still there. A full sort is unnecessary, because `std::nth_element` separates the nearest 3072 from the rest in linear time on average.

The stored page itself must never suffer from the cut. Its places have distance 0 and every other place has at least 1, so they come first, but a page may hold more than 3072 assets. The number to leave is therefore the larger of 3072 and `assets.size()`. If 200 assets lie at places 10000 to 10199 and a page of 4000 arrives at places 0 to 3999, the 4200 entries shrink to exactly that page. On either side of the range the distance is computed without letting the unsigned subtraction wrap. When two places at the cut are equally far, either may be dropped, which is harmless.

A cut may release more than a thousand shared pointers at once, and some may be the last owner of their asset. The class is meant for any thread, so I move the dropped assets into a vector declared before the `NSLockHolder`. It is destroyed after the holder, and the assets are then freed when the lock is free again. The scan and the selection still happen under the lock, but they cover at most 8192 integers.

Tests should pin down the scrolling case, with the previous page present and place 0 gone, and the repeated store that loses nothing. They should also cover a page of between 3073 and 4096 assets that survives whole beside older entries, and a cut in which the stored range lies in the middle, so that neighbours on both sides remain. A page of 4097 assets should still leave the map as it was.

@@ -1,10 +1,13 @@
 // A page of a long listing is found by its place, and to know the places one has to read the
 // listing's row ids from their start. So they are kept, with the assets that were read of them.
 // They hold for one version of the catalogue: the first listing that is stored of a newer one drops
-// all others.
+// all others. When the assets of a listing grow too many, those that lie farthest from the page
+// stored last are dropped.
 #include "platform_linux/library/catalogue/listing_cache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -12,6 +15,33 @@
 constexpr std::size_t kMostRowsListed = 8'000'000;  // 64 MB
 constexpr std::size_t kMostEntries = 64;
 constexpr std::size_t kMostAssets = 4096;  // of one listing; about 1 MB
+constexpr std::size_t kAssetsLeft = 3072;  // of these after a drop, so that not each page drops
+
+using AssetsByPlace = std::unordered_map<std::size_t, LoadedAssets::Assets::value_type>;
+
+/// How far a place lies outside of the range; 0 within it.
+std::size_t distanceFrom(IndexRange range, std::size_t place) {
+  if (place < range.first) return range.first - place;
+  return place < range.last ? 0 : place - range.last + 1;
+}
+
+/// Takes out the assets that lie farthest from `range`, so that `left` remain. There must be more
+/// than these.
+LoadedAssets::Assets takeFarthest(AssetsByPlace& assets, IndexRange range, std::size_t left) {
+  std::vector<std::size_t> places;
+  places.reserve(assets.size());
+  for (const auto& [place, asset] : assets) places.push_back(place);
+  const auto firstTaken = places.begin() + static_cast<std::ptrdiff_t>(left);
+  std::nth_element(places.begin(), firstTaken, places.end(), [&](std::size_t a, std::size_t b) {
+    return distanceFrom(range, a) < distanceFrom(range, b);
+  });
+  LoadedAssets::Assets taken;
+  taken.reserve(places.size() - left);
+  for (auto place = firstTaken; place != places.end(); ++place) {
+    taken.push_back(std::move(assets.extract(*place).mapped()));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -29,10 +59,13 @@
 
 void LoadedAssets::store(IndexRange range, const Assets& assets) {
   if (assets.size() > kMostAssets) return;
+  Assets dropped;  // outlives the holder: these are freed when the lock is free
   NSLockHolder holder(lock_);
-  if (assets_.size() + assets.size() > kMostAssets) assets_.clear();
   for (std::size_t i = range.first; i < range.last; ++i) {
     assets_.insert_or_assign(i, assets[i - range.first]);
+  }
+  if (assets_.size() > kMostAssets) {
+    dropped = takeFarthest(assets_, range, std::max(kAssetsLeft, assets.size()));
   }
 }
 
